The test for signals that end zeigtext goes through twelve signals in one test case. A fatal assertion for one signal stops the test, so the signals after it are not tried, and the failure names the signal by its number alone. A single signal cannot be selected for a run either. Make each of the twelve signals a separately reported and selectable test case that carries the signal's name and starts from a fresh directory. The same signals, the typed break key for SIGINT, and the present checks of exit status, terminal and screen rows must stay.

The present test holds a list of twelve signal numbers and runs a complete scenario for each inside one loop. Every round starts the viewer, waits for its pid, delivers the signal, calls `ExpectEnded` with `128 + sig` and compares the first rows of the screen with `rows`. To the test runner this is one case with one result, although it really consists of twelve independent experiments.

The first consequence is lost coverage on failure. `ASSERT_GT(pid, 1)`, the assertion on `::kill` and `ASSERT_GE(lines.size(), rows.size())` stand directly in the loop body, and a fatal assertion in GoogleTest returns from the enclosing function. If the pid is missing in the round for SIGTERM, which is the second entry, the remaining ten signals are never tried. The result then says nothing about whether the fault concerns one signal or all of them.

The second consequence is a poor report. `SCOPED_TRACE(sig)` prints an integer, so a failure for SIGUSR1 on Linux is marked with 10, and the reader has to look the number up. For `SIGRTMIN + 1` it is worse, because the value depends on the C library. There is also no way to select one signal with a test filter, which is exactly what I want when I debug a single handler.

The third consequence concerns time. The `WaitFor` of the tmux session polls for up to 30 seconds by default. If the program stopped reacting to any signal, `ExpectEnded` would use up that wait in each round, and the loop could carry on into the next round, because the fatal assertion in the helper leaves only the helper. With separate cases, a runner can report each of these waits as it happens and can spread the cases over several processes.

The natural tool is a value-parameterized test. GoogleTest is already the framework here, and it builds a new fixture object for every parameter. I could keep the loop and weaken the fatal assertions to `EXPECT_*`, but then a round with pid -1 would go on to call `::kill(-1, sig)`, which addresses every process the user may signal. The fatal assertion before the call has to stay, so the scope that it ends must shrink to one signal. Twelve handwritten `TEST_F` bodies would also achieve that, but they would repeat the same scenario twelve times.

The parameter is a small struct, `EndingSignal`, with a name, a number and a flag `typed`. I want the name as an explicit string because the standard signal macros expand to numbers, and names from `strsignal` are descriptions with spaces, which GoogleTest does not accept in a case name. The flag replaces the test `sig == SIGINT` in the body. Whether the break key is typed is a property of the table entry, so it reads better there. Only SIGINT sets it, which keeps today's way of delivery for all twelve.

The name generator returns `name`, so the cases end in `/SIGTERM`, `/SIGHUP` and so on. The entry for `SIGRTMIN + 1` becomes `SIGRTMINplus1`, since a plus sign is not allowed in a case name. I also give the struct a `PrintTo`, which needs `<ostream>`. Without it GoogleTest prints the raw bytes of the struct when it lists or reports the parameter, including a pointer value that can differ from run to run.

The fresh fixture changes what `Start` has to do. Today it unlinks "pid" and "after", because the next round of the loop uses the same directory and would otherwise find the files of the previous viewer. Once a test starts the viewer only once, `dir` holds no "pid" and no "after" at that moment and the unlinking has no purpose. I drop it together with `<unistd.h>`, and state the new condition in the comment of `Start`. The other tests of the fixture probably call it once each as well, which I still have to check.

The steps "wait for the pid, assert that it is greater than 1, send the signal" also appear in the broken pipe test. I move them into a fixture method, `SendSignal`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a signal that was never sent. The typed case does not send anything to a pid, but it keeps its own assertion on `Pid()`, so the present check that the program has started is not lost.

Two examples show the difference. With a working viewer, SIGTERM is 15 and the expected exit status is 143 both before and after, but the result moves from one anonymous round to a case named `SIGTERM`. If no pid appears in the SIGTERM round, `Pid()` gives -1. The present lines then fail `ASSERT_GT(-1, 1)` and leave the whole test with ten signals untried. Under the new lines the same assertion fails inside `SendSignal`, the `SIGTERM` case ends there, and the cases from `SIGHUP` to `SIGRTMINplus1` still run.

I need to be careful with two details. `SIGRTMIN` is a function call in glibc and no compile-time constant, so the table cannot be `constexpr`; as arguments of `::testing::Values` the entries are evaluated at run time, which is fine. The parameterized fixture derives from `ZeigtextSignals` and from `WithParamInterface`, so the plain tests keep their fixture and their names. The full name of the signal test does change, and a filter somewhere in the build that uses the old name would have to follow; I consider one unlikely, but it should be checked.

No new expectation about the viewer comes in. Each case still pins down the exit status, the restored terminal and the rows down to the last line of the file, against the same `rows`. What I should confirm after the change is that the test listing contains twelve signal cases with distinct names, that a filter on one name runs just that case, and that the broken pipe test still sees the program survive SIGPIPE and end with status 0 after Escape.

@@ -1,12 +1,13 @@
 // zeigtext ended by a signal, in tmux with a server of its own: every
 // signal whose default action ends the program leaves the terminal as it
 // was found (main screen, cursor shown, no mouse reports, the mode), and
-// a broken pipe ends nothing.
+// a broken pipe ends nothing. Each ending signal is a test case of its
+// own, named after the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
  protected:
   // zeigtext on `name` (by default a file of three lines, whose last line
   // it waits for), its pid in "pid", from a shell that keeps the
-  // terminal's mode before and after and shows the exit status.
+  // terminal's mode before and after and shows the exit status. Called
+  // once per test, while `dir` holds no "pid" and no "after" yet.
   std::unique_ptr<TmuxSession> Start(const std::string& name = "T3.TXT") {
-    for (const char* f : {"pid", "after"}) ::unlink((dir / f).c_str());
     dir.Write("T3.TXT", "Zeile 1\r\nZeile 2\r\nZeile 3\r\n");
     dir.Write("zeigtext.sh", "echo $$ > pid.part; mv pid.part pid; exec " +
                                  test::ShellQuote(test::BinPath("zeigtext")) + " \"$@\"\n");
@@ -42,6 +43,12 @@
     const std::string text = dir.Exists("pid") ? dir.Read("pid") : "";
     return text.empty() ? -1 : std::stoi(text);
   }
+  // Sends `sig` to the program once its pid is known.
+  void SendSignal(int sig) {
+    const int pid = Pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
   // The program has ended with `status`, the terminal as it was found.
   void ExpectEnded(TmuxSession& s, int status) {
     ASSERT_TRUE(s.WaitFor("EXIT ")) << s.Capture();
@@ -55,29 +62,51 @@
   test::TempDir dir;
 };
 
-TEST_F(ZeigtextSignals, EndingSignalsRestoreTheTerminalAndLeaveTheRowsOfTheScreen) {
+// A signal that ends the program, with the name its test case carries.
+struct EndingSignal {
+  const char* name;
+  int number;
+  bool typed = false;  // the break key typed instead of the signal sent
+};
+
+// Shown by name in the test's output, not as bytes.
+void PrintTo(const EndingSignal& ending, std::ostream* os) { *os << ending.name; }
+
+class ZeigtextEndingSignals : public ZeigtextSignals, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(ZeigtextEndingSignals, RestoreTheTerminalAndLeaveTheRowsOfTheScreen) {
   // The banner and the file's lines: the rows down to the cursor, which
   // stays below the last line the viewer wrote.
   const std::vector<std::string> rows = {"           ZEIGTEXT  Version 1.0  -  Textdateien am Bildschirm lesen",
                                          "Zeile 1", "Zeile 2", "Zeile 3"};
-  // SIGINT: the break key typed.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT, SIGUSR2, SIGXCPU, SIGVTALRM,
-                  SIGRTMIN + 1}) {
-    SCOPED_TRACE(sig);
-    auto s = Start();
-    const int pid = Pid();
-    ASSERT_GT(pid, 1);
-    if (sig == SIGINT) {
-      s->SendKeys({"C-c"});
-    } else {
-      ASSERT_EQ(::kill(pid, sig), 0);
-    }
-    ExpectEnded(*s, 128 + sig);
-    const auto lines = test::Lines(s->Capture());
-    ASSERT_GE(lines.size(), rows.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows.size())), rows);
+  const EndingSignal& ending = GetParam();
+  auto s = Start();
+  if (ending.typed) {
+    ASSERT_GT(Pid(), 1);
+    s->SendKeys({"C-c"});
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SendSignal(ending.number));
   }
+  ExpectEnded(*s, 128 + ending.number);
+  const auto lines = test::Lines(s->Capture());
+  ASSERT_GE(lines.size(), rows.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows.size())), rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ZeigtextEndingSignals,
+                         ::testing::Values(EndingSignal{"SIGINT", SIGINT, true},
+                                           EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGQUIT", SIGQUIT},
+                                           EndingSignal{"SIGUSR1", SIGUSR1},
+                                           EndingSignal{"SIGALRM", SIGALRM},
+                                           EndingSignal{"SIGSEGV", SIGSEGV},
+                                           EndingSignal{"SIGABRT", SIGABRT},
+                                           EndingSignal{"SIGUSR2", SIGUSR2},
+                                           EndingSignal{"SIGXCPU", SIGXCPU},
+                                           EndingSignal{"SIGVTALRM", SIGVTALRM},
+                                           EndingSignal{"SIGRTMINplus1", SIGRTMIN + 1}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(ZeigtextSignals, CtrlBackslashIsAKeyAndNoQuitSignal) {
   std::string text;
@@ -95,9 +124,7 @@
 
 TEST_F(ZeigtextSignals, BrokenPipeEndsNothing) {
   auto s = Start();
-  const int pid = Pid();
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGPIPE));
   s->SendKeys({"Escape"});
   ExpectEnded(*s, 0);
 }
